The signed download buttons build and sign their package before the drive is opened, but the package reaches the Linux download tool's folder only if the drive then opens, takes the transfer and answers the flash-ID queries. When it does not, a finished package is thrown away, although its contents do not depend on the drive. Please keep every package that was built and signed, and the pretest header with it, whatever the drive does, including when no drive opens. A package that cannot be built must still send and keep nothing. Messages, commands and their order on the drive stay as they are.

RunSignedDownload does three jobs in one body: it prepares the signed package, it talks to the drive, and it keeps the package for the Linux download tool. The keeping comes last, after the drive is closed. Everything before it can leave the function early, so whether the files are written depends on each earlier step having gone well.

There are four such exits once the package exists. OpenDevice giving 0 returns at once. A failed DownloadInChunks closes the drive and returns. A failed ReadFlashID after the start command does the same, and so does the second ReadFlashID that follows the ISP's reset. All four skip both SaveForLinuxTool calls.

The comment above those calls says that the package does not depend on what the drive made of it and is kept whatever the status. That holds for a non-zero status byte, but not for a drive that stops answering. The reasoning behind the comment applies equally to both cases, so I read the early returns as the defect and the comment as the intention.

The loss matters because the package is meant for a separate tool. An engineer whose drive does not answer here has a good reason to try the Linux tool with the same package, and that is exactly when the file is missing or left over from an earlier click. A station with no drive attached also does all the signing work and has nothing to show for it.

The smallest change would be to copy the two save calls in front of each return. That gives five copies of the same pair, and the next early return would forget them again. Saving right after BuildPackage, before OpenDevice, is shorter, but a file that cannot be written would then show its warning before the drive is even tried. Today that warning comes after the drive's messages, and I want to keep that order.

So I split the function by what each part needs. PrepareDownload covers the configuration blocks and the signed package, SendAndStart covers the transfer and the start command, and ReportDownload covers the status byte and the stage. KeepForLinuxTool writes the files. RunSignedDownload then only says in which order they run and which result stops what. An early return inside a drive step now ends that step alone.

This also leaves a single CloseDevice call. At present the function closes the drive in four places, and each new exit has to remember it. With the drive steps nested under a successful OpenDevice, one call after them covers a broken transfer, an unanswered query and a normal end. When OpenDevice gives 0 there is still no close, as now; its header says that it has shown its reason by then.

The steps have to share two things: the package bytes, and the pretest header that ActivePretest sends and that is also saved. I put both into a small PreparedDownload structure. The header array is zero-initialised there just as the local array is now, which matters because BuildPretestHeader expects a zeroed buffer. The PHY block is needed only while the package is built, so it stays local to PrepareDownload.

Take the ISP with no drive on the chosen port. Under the present lines BuildPackage succeeds, OpenDevice gives 0 after its message, and the function returns, so Fennix_ISP.bin is not written. Under the new lines the same refusal skips SendAndStart and ReportDownload, no close is issued, and KeepForLinuxTool writes Fennix_ISP.bin with the full package.

Now take the pretest, where the transfer and the start go through but the first ReadFlashID fails. Today the drive is closed and neither the package nor Fennix_PretestHeader.bin appears. With the new flow ReportDownload returns, the drive is closed once, and both files are written, the header cut to kPretestHeaderSaved bytes as before. The transfer itself can break off too: the ISP image is 0xB8400 bytes and one download command carries at most 128 sectors, so about a dozen commands have to succeed.

Failures before the drive keep their meaning. If a piece, a key or a signature is missing, BuildPackage gives false, PrepareDownload passes that on, and RunSignedDownload returns before OpenDevice. The vector may hold a half-built package at that point, so it must not be saved. The test on PrepareDownload is therefore the only return in the new RunSignedDownload, and files from an earlier click stay untouched.

A refused start command needs care, because it is not an exit today. The function shows d.activeFail and still asks for the status, since the reply can say more about why. SendAndStart therefore gives true in that case and false only for a broken transfer. If it returned the start result instead, the status report would disappear. In the ISP case a failed ResetCPU likewise only shows its message, and then the wait and the second query follow.

One effect is visible to whoever uses the window: a click with the wrong port now refreshes the kept files, where before it left them alone. That is the wanted outcome, since the new files carry the current pieces and configuration. If the folder cannot be written, the save warning can now also follow a refused open. I do not add a message for a broken transfer, because whether a lower layer already speaks up there still has to be checked, and that is a separate question. The opening comment of the file has to state the new rule.

Tests should pin down the four former exits: open refused, transfer broken, first query unanswered, and second ISP query unanswered. Each should find the package file, and the drive closed wherever it had been opened. The pretest should also find its header file after a broken transfer. A missing piece should still send nothing and create no file. For a drive that answers normally, the order of commands and messages should be the same as today.

@@ -2,10 +2,11 @@
 // only packages signed under a key fused into the chip, so each button builds its package from
 // the delivered pieces (not from the composed images), signs it through the signing library,
 // moves it into controller RAM, starts it and reports the status byte and stage the controller
-// gives back. The package is then kept for the Linux download tool.
+// gives back. A package once signed is kept for the Linux download tool whatever the drive makes
+// of it, also when no drive opens or the transfer breaks off.
 //
 // Everything that can fail without the drive (reading the pieces, the key, the signatures)
-// happens before the drive is opened, so such a failure sends nothing.
+// happens before the drive is opened, so such a failure sends nothing and keeps nothing.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,13 @@
      "Fennix_Pretest.bin"},
     {5, "ISP4810.bin", kSignedIspSize, "ISP", kStageAddress, "Active ISP command fail",
      "Fennix_ISP.bin"},
+};
+
+// What a button has ready before the drive is opened: the signed package and, for the pretest,
+// the header its start command carries.
+struct PreparedDownload {
+    std::vector<uint8_t> package;
+    uint8_t pretestHeader[CParameterPage::kPretestHeaderSize] = {};
 };
 
 // Signs the block at base of an object; "Sign hash fail!!" when the library refuses.
@@ -138,35 +146,40 @@
     mp::ShowMessage(text, "WARNNING", mp::MB_OK | mp::MB_ICONWARNING);
 }
 
-void RunSignedDownload(ViewCidCore* w, SignedKind kind) {
-    const SignedPackageDef& d = kPackages[kind];
+// The part that needs no drive. False after the message of what failed; the package is not
+// usable then.
+bool PrepareDownload(SignedKind kind, PreparedDownload* ready) {
     // The pretest's header and the boot ISP's SATA PHY block, from the configuration first.
-    uint8_t pretestHeader[CParameterPage::kPretestHeaderSize] = {};
     uint8_t phy[32] = {};
     if (kind == kPretest)
         WithParameterPage([&](CParameterPage& page) {
-            page.BuildPretestHeader(pretestHeader);
+            page.BuildPretestHeader(ready->pretestHeader);
             page.BuildSataPhyParam(phy);
         });
-    std::vector<uint8_t> package;
-    if (!BuildPackage(d, kind, phy, &package)) return;
-
-    if (!w->OpenDevice()) return;
-    if (!DownloadInChunks(&w->m_Status, w->m_hDevice, w->m_TransportType, d.address, package.data(),
-                          package.size())) {
-        w->CloseDevice();
-        return;
-    }
+    return BuildPackage(kPackages[kind], kind, phy, &ready->package);
+}
+
+// Moves the package into controller RAM and starts it. False when the transfer broke off; a
+// refused start only shows its message, as the status byte may still tell the reason.
+bool SendAndStart(ViewCidCore* w, SignedKind kind, const PreparedDownload& ready) {
+    const SignedPackageDef& d = kPackages[kind];
+    if (!DownloadInChunks(&w->m_Status, w->m_hDevice, w->m_TransportType, d.address,
+                          ready.package.data(), ready.package.size()))
+        return false;
     const int started = kind == kPretest ? ActivePretest(&w->m_Status, w->m_hDevice, d.address,
-                                                         pretestHeader, w->m_TransportType)
+                                                         ready.pretestHeader, w->m_TransportType)
                                          : ActiveSignedCode(&w->m_Status, w->m_hDevice, d.address,
                                                             w->m_TransportType);
     if (!started) ShowAppMessage(d.activeFail);
+    return true;
+}
+
+// Shows the status byte and the stage the controller gives back; the ISP's stage is asked for
+// after a reset. A query without an answer ends the report.
+void ReportDownload(ViewCidCore* w, SignedKind kind) {
+    const SignedPackageDef& d = kPackages[kind];
     uint8_t reply[1024] = {};
-    if (!ReadFlashID(&w->m_Status, w->m_hDevice, reply, sizeof reply, w->m_TransportType)) {
-        w->CloseDevice();
-        return;
-    }
+    if (!ReadFlashID(&w->m_Status, w->m_hDevice, reply, sizeof reply, w->m_TransportType)) return;
     const uint8_t status = reply[kStatusByte];
     if (status != 0) {
         char text[64];
@@ -187,18 +200,30 @@
             if (!ResetCPU(&w->m_Status, w->m_hDevice, w->m_TransportType))
                 ShowAppMessage("Reset CPU command fail");
             mp::SleepMs(kIspResetWaitMs);
-            if (!ReadFlashID(&w->m_Status, w->m_hDevice, reply, sizeof reply, w->m_TransportType)) {
-                w->CloseDevice();
+            if (!ReadFlashID(&w->m_Status, w->m_hDevice, reply, sizeof reply, w->m_TransportType))
                 return;
-            }
             ShowAppMessage(reply[4] == FW_MODE_ISP ? "Now it's ISP" : "Not ISP fail");
             break;
     }
-    w->CloseDevice();
-    // The package does not depend on what the drive made of it: kept whatever the status.
-    SaveForLinuxTool(d.saveAs, package.data(), package.size());
+}
+
+// Keeps the package under its name and, for the pretest, the header beside it.
+void KeepForLinuxTool(SignedKind kind, const PreparedDownload& ready) {
+    SaveForLinuxTool(kPackages[kind].saveAs, ready.package.data(), ready.package.size());
     if (kind == kPretest)
-        SaveForLinuxTool("Fennix_PretestHeader.bin", pretestHeader, kPretestHeaderSaved);
+        SaveForLinuxTool("Fennix_PretestHeader.bin", ready.pretestHeader, kPretestHeaderSaved);
+}
+
+void RunSignedDownload(ViewCidCore* w, SignedKind kind) {
+    PreparedDownload ready;
+    if (!PrepareDownload(kind, &ready)) return;
+    if (w->OpenDevice()) {
+        if (SendAndStart(w, kind, ready)) ReportDownload(w, kind);
+        w->CloseDevice();
+    }
+    // The package does not depend on the drive: kept whatever the status, and also when the
+    // drive did not open or stopped answering.
+    KeepForLinuxTool(kind, ready);
 }
 
 }  // namespace
